The options tests say that a NaN volume gives 0, but the option setters promise that a volume or render quality that is not finite changes nothing. The one NaN check runs right after the volume has been clamped to 0, so it passes under either rule. Infinite volumes are not tried, nor is a non-finite render quality. Please make the tests pin the promise for NaN and both infinities: the value in force stays, the master volume and render settings keep it, no change is recorded, and a change still waiting to be saved reaches the file intact. Correct the misleading comment too.

The volume table in the first test ends with the pairs -1 and 0, then NaN and 0, and the comment above it says that NaN gives 0. The pairs run in order against the same Options instance, so when NaN is passed to SetVolume the record already holds 0 tenths from the clamped -1. The expected 0 therefore says very little about what NaN does.

The declared behaviour of SetVolume is that a volume which is not finite changes nothing, and SetRenderQuality carries the same promise for qualities. That is a different rule from "NaN gives 0", and the two agree only when the volume happens to be 0 already. So the comment states the wrong rule, and the check beside it cannot tell the two apart. If SetVolume started turning NaN into silence, this table would still pass.

The example values make it plain. Under the present lines, -1 gives 0 tenths and NaN is then expected to give 0, whether it is ignored or converted. If the volume is first set to 0.7, the record holds 7 tenths. A NaN that is ignored leaves 7, while a NaN that becomes silence gives 0, and only the first result satisfies the new expectation. Positive infinity also becomes meaningful from that start: ignoring it leaves 7, whereas treating it like 1.4 and clamping it would give 10.

I want the starting value to differ from every plausible wrong answer. For the volume, 7 tenths is neither end of the range, and it is not the full volume the record starts from. For the render quality I use 0.5, which is index 1 and is named "Med". A clamp towards either end would land on 0.25 or 1.5, and a fall back to the default would give 1.0, so each of those mistakes shows up as a different index. Setting the starting value again inside the loop also keeps one failing input from spoiling the check of the next.

The three inputs are NaN, positive infinity and negative infinity. All three are needed, because a guard that only looks for NaN would let the infinities through to the clamp. I put them in one small constant near the top of the file, since four tests need the same set and a shared set cannot drift apart. It takes its values from std::numeric_limits, so the file needs the limits and array headers. I also include cmath, because the table already calls std::nanf and the file does not include that header itself.

I considered simply reordering the table so that NaN follows 0.7. That would fix the one pair, but the meaning would then hang on the order of the rows, which is exactly how the present check became weak. A separate loop that sets its own start is harder to break by accident. I leave the existing NaN pair where it is, since it is still true, and reword the comment to say that NaN leaves the volume as it was, which is 0 after -1.

Reading the record back is not quite enough. Options applies each setting to whatever reads it, so a setter could keep its own value and still hand the bad one on. The volume loop therefore also reads the audio system's master volume and expects 0.7, and the quality loop reads renderQuality from RenderSettings and expects 0.5.

The next question is whether a refused value counts as a change. The opening test already sets fxaa and the sensitivity to values the record holds and expects IsChanged to be false, so refused values belong directly after that check. I take a copy of the values first, pass each non-finite input to both setters, and compare the whole record with the copy as well as checking the flag. This has to come before SetInvertY(true), because from that point the flag is meant to be true.

The opposite case needs its own test. When a real change is waiting, a refused value must not clear the flag or replace the waiting value. The new test opens a path with no file yet, sets volume 0.7 and quality 0.25, sends all three inputs to both setters, and expects the record to remain changed. After SaveIfChanged the flag is false and the text contains volume 0.7 followed by quality 0.25. I match only that part of the text, because the other attributes have nothing to do with this rule.

I leave NextRenderQuality alone. It is documented to return the default for a quality near no step, which is a separate rule about a pure function and not about keeping a stored value. The sensitivity setter takes an int, so the question does not arise there. These are test cases for behaviour the setters already promise, so nothing in the options code should have to move.

@@ -10,11 +10,14 @@
 #include "Support/ToolRun.h"
 #include "Window/WindowSystem.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace
 {
 using namespace Morvane;
+
+// The floats that are not finite. The volume and the render quality refuse each of them and keep the
+// value they had.
+constexpr std::array<float, 3> kNotFinite{std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
 
 // Binary mode keeps the bytes as written, so the whole file can be compared with the exact text
 // that was saved.
@@ -53,12 +62,21 @@
     }
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Off-step values round to the nearest tenth, so 0.68 gives 7 and 0.64 gives 6. Values outside
-    // the range clamp, so 1.4 gives 10 and -1 gives 0. NaN gives 0.
+    // the range clamp, so 1.4 gives 10 and -1 gives 0. NaN leaves the volume as it was, which is 0
+    // after -1.
     for (const auto& [volume, tenths] : std::vector<std::pair<float, int>>{
              {0.7f, 7}, {0.68f, 7}, {0.64f, 6}, {1.4f, 10}, {-1.0f, 0}, {std::nanf(""), 0}})
     {
         options.SetVolume(volume);
         EXPECT_EQ(options.GetVolumeTenths(), tenths) << volume;
+    }
+    // From 7 tenths, a volume that was kept differs from one that was clamped to either end.
+    for (const float volume : kNotFinite)
+    {
+        options.SetVolume(0.7f);
+        options.SetVolume(volume);
+        EXPECT_EQ(options.GetVolumeTenths(), 7) << volume;
+        EXPECT_FLOAT_EQ(Audio::System::GetInstance().GetVolume(), 0.7f) << volume;
     }
 }
 
@@ -89,6 +107,16 @@
     // Far above the top step, the name is still the top step's.
     options.SetRenderQuality(9.0f);
     EXPECT_STREQ(options.GetRenderQualityName(), "Ultra");
+    // A quality that is not finite changes nothing. 0.5 is neither an end step nor the default, so a
+    // clamp or a fall back to the default would show.
+    for (const float quality : kNotFinite)
+    {
+        options.SetRenderQuality(0.5f);
+        options.SetRenderQuality(quality);
+        EXPECT_EQ(options.GetRenderQualityIndex(), 1) << quality;
+        EXPECT_STREQ(options.GetRenderQualityName(), "Med") << quality;
+        EXPECT_EQ(RenderSettings::GetInstance().renderQuality, 0.5f) << quality;
+    }
 }
 
 TEST(Options, OpeningAppliesTheFileBeforeAnyWindowAndOnlyNewValuesAreSaved)
@@ -115,6 +143,15 @@
     options.SetFxaa(false);
     options.SetMouseSensitivity(5);
     EXPECT_FALSE(options.IsChanged()) << "no value is new";
+    // A refused value is no change either, and the loaded values stay.
+    const OptionValues loaded = options.GetValues();
+    for (const float value : kNotFinite)
+    {
+        options.SetVolume(value);
+        options.SetRenderQuality(value);
+        EXPECT_FALSE(options.IsChanged()) << value;
+        EXPECT_EQ(options.GetValues(), loaded) << value;
+    }
     options.SetInvertY(true);
     // Clamped to 10, as the saved text below shows.
     options.SetMouseSensitivity(40);
@@ -142,6 +179,26 @@
     EXPECT_FALSE(options.IsChanged());
     // The file was removed above, so an empty folder proves nothing was written.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A refused value neither undoes a change that waits for its save nor reaches the file.
+TEST(Options, AValueThatIsNotFiniteLeavesAWaitingChangeToBeSaved)
+{
+    const Testing::TempDirectory folder;
+    const std::string path = folder.Path() + "options.xml";
+    Options& options = Options::GetInstance();
+    options.Open(path);
+    options.SetVolume(0.7f);
+    options.SetRenderQuality(0.25f);
+    for (const float value : kNotFinite)
+    {
+        options.SetVolume(value);
+        options.SetRenderQuality(value);
+        EXPECT_TRUE(options.IsChanged()) << value;
+    }
+    options.SaveIfChanged();
+    EXPECT_FALSE(options.IsChanged());
+    EXPECT_THAT(ReadText(path), testing::HasSubstr("volume=\"0.7\" quality=\"0.25\""));
 }
 
 class OptionsWithContext : public Testing::GlTest
